The ReConsultar tests say too little about datasets that are already open. Nothing checks what a failed call leaves behind when rows were on screen, although old rows beside new parameter values would be mistaken for current ones. Nothing checks that a skipped call leaves the after-open and after-close handlers alone, or that an empty result is skipped too. The checks for queries without parameters and for an unassigned parameter cover only the client dataset. Please cover these cases on both backends, for the client dataset and the direct query alike, keeping every existing check.

ReConsultar makes one decision that matters to its callers: whether the rows already in the dataset are still the answer to the values just given. The database half of these tests judges that by the number of statements sent, through `sent(qry) - before`. That is a good measure of the round trip, but it says nothing about the dataset's handlers, and the cases where a call fails half way are barely touched for a dataset that already holds rows.

The failure case worries me most. The conversion and index errors are checked on `probe.qry`, a dataset that is never opened because the probe always stops before the open. `EXPECT_FALSE(probe.qry.active())` therefore holds there even if ReConsultar never closed anything. The comment above it says that neither error may leave the dataset open, but the check cannot tell a dataset that was closed from one that was never open.

The consequence can be shown with values. Suppose a dataset stands on ANA with 1 and 10 in its parameters, and a call gives 2 and the text "no es número". The first value converts and the second does not. If ReConsultar assigns before it closes, or forgets to close, the parameters may then hold 2 and 10 while the rows still belong to 1 and 10. The next call with 2 and 10 finds equal values on an open dataset, sends nothing, and shows ANA where DORA belongs. No present check would notice.

The contract in `gnlibre/requery.h` settles what must happen instead: a call that is not skipped closes the dataset first, then assigns, then opens. So after the failure the dataset must be closed with nothing sent, and the call with 2 and 10 must send exactly one statement and stand on DORA. I check both halves, because the closed state is the rule and the correct next row is the reason for the rule.

Three errors can stop a call before its statement is sent: a value that does not convert, more values than parameters, and an input parameter without a value. I put all three through one story that takes the failing list and the expected `ErrorKind`. Each list starts with 2, which differs from the 1 already held. The call then cannot qualify for a skip whatever follows in the list, and the comparison has its answer from the first value.

The unassigned case needs one more step. Once the dataset has been opened with 1 and 10, the second parameter holds 10, and a null in a later list would simply leave that 10 in place. The story therefore clears the second parameter after the open and then gives only the value 2. The parameter at index 1 is left without a value, which must raise `UnassignedParameter`.

The handlers are the other blind spot. `Dataset` calls an after-open handler on every open and an after-close handler on every close, and forms probably hang real work on them. A skipped call that closed the dataset and refilled it from rows kept in memory would send no statement and still run both. Take the second step of the shared story, the values 1 and 10 given again after `qry.next()`. Today it is judged by 0 statements, record 1 and the name ANA. With the counters it must also show 0 openings and 0 closings, while the next step, 1 and 20, must show one of each.

I count the closings only when the dataset was open before the call. The header says that opening an open dataset does nothing, but it makes no such promise for closing a closed one, so I do not want a test to depend on whether the after-close handler runs then. For the steps that start from a closed dataset, the opening count and the statement count are enough.

There is a lifetime trap in counting. The handlers keep a pointer to the counter, and a dataset's destructor might close it and so call the after-close handler. I declare the counter before the dataset, so that it is destroyed after it, and I state that order in the comment. Resetting the counter by assignment between calls is safe, because the object stays at the same address.

The story also reaches an empty result, with 2 and 20, but the next thing it does there is a forced call. So no step shows that equal values are skipped when there are no rows. An implementation that took an empty dataset for one that still has to be read would pass. A step that repeats 2 and 20 without force, expects 0 statements and still finds the dataset open and empty closes that gap. The forced step that follows keeps its meaning, since its values still equal those of the step before.

The tests without parameters and with an unassigned parameter build an `SClientDataSet` by hand or through `prepare`. The header declares separate overloads for `SQuery`, and although both probably reach the same private function, a mistake in the `SQuery` overload would slip past these two tests. Writing the bodies out a second time would let the copies drift apart, so I make each body a member template of the fixture and have one test per kind of dataset call it. The existing test names stay with the client dataset.

To support that, I split `prepare`. Its two overloads differ only in how the dataset gets its connection and text, and both end in `declareParams`. If attaching takes the text as an argument, the count query can use it as well, and `prepare` becomes a single template that attaches the select and declares the types. The alternative of leaving `prepare` alone would need another pair of overloads just for the query without parameters. The check on the first row likewise moves into a helper, because the failure story needs the same three facts: open, on record 1, and with the expected name.

I considered causing a failure in the database itself, for instance by dropping the table between two calls. I leave it out because locks and prepared statements may behave differently on the two backends, and the test could end up examining that instead of ReConsultar. The three errors I use are raised before the open, so the expected number of statements is zero on both backends.

What the tests should pin down in the end is that rows and parameters never disagree on an open dataset. A skip touches neither the statement count nor the handlers, a run opens the dataset once, and a failure before the statement closes the dataset and leaves the next good call to read fresh rows. No existing expectation is loosened: the statement counts, the message naming parameter 2, and the input/output case all stay, and they now hold for the direct query too.

@@ -3,8 +3,9 @@
  * unless it is already open with equal values. The first half needs no database: a probe makes the
  * call stop at the check for unassigned parameters, and the tests then read how the value was
  * converted. The second half counts the statements sent to a real database, to tell a skipped call
- * from one that ran. One shared story does this for a client dataset on a remote connection and
- * for a direct query.
+ * from one that ran, and the after-open and after-close handlers called on the way. Each story
+ * there is written once and runs for a client dataset on a remote connection and for a direct
+ * query.
  */
 #include "gnlibre/requery.h"
 
@@ -172,7 +173,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.kind(), ErrorKind::NotFound);
     }
-    // Neither error may leave the dataset open.
+    // Neither error may leave the dataset open. This one never was; checkFailedCalls makes the same
+    // errors on a dataset that holds rows.
     EXPECT_FALSE(probe.qry.active());
 }
 
@@ -214,17 +216,19 @@
         qry.params()[0].setDataType(FieldType::SmallInt);
         qry.params()[1].setDataType(FieldType::Float);
     }
-    // The two overloads of prepare and of sent let the shared story treat both kinds of dataset
+    // The two overloads of attach and of sent let the shared stories treat both kinds of dataset
     // alike.
-    void prepare(SClientDataSet& qry) {
+    void attach(SClientDataSet& qry, const QString& text) {
         qry.setRemoteServer(&m_connection);
         qry.setProviderName(QStringLiteral("DtsPTemporal"));
-        qry.setCommandText(selectText());
-        declareParams(qry);
-    }
-    void prepare(SQuery& qry) {
+        qry.setCommandText(text);
+    }
+    void attach(SQuery& qry, const QString& text) {
         qry.setDatabase(&m_database);
-        qry.setSqlText(selectText());
+        qry.setSqlText(text);
+    }
+    template <class DS> void prepare(DS& qry) {
+        attach(qry, selectText());
         declareParams(qry);
     }
     // The counter belongs to the connection and not to the dataset, so the tests compare it before
@@ -232,16 +236,38 @@
     uint64_t sent(const SClientDataSet&) { return m_connection.appServer().statementCount(); }
     uint64_t sent(const SQuery&) { return m_database.statementCount(); }
 
+    // How often the handlers of the watched dataset ran. Declare it before the dataset: the
+    // handlers point to it, and the dataset may still call them while it is destroyed.
+    struct EventCount {
+        uint64_t opened = 0;
+        uint64_t closed = 0;
+        void watch(Dataset& qry) {
+            qry.setAfterOpen([this](Dataset&) { ++opened; });
+            qry.setAfterClose([this](Dataset&) { ++closed; });
+        }
+    };
+
+    // The dataset is open on its first row, and that row is the one named.
+    static void expectFirstRow(const Dataset& qry, const char* name) {
+        ASSERT_TRUE(qry.active());
+        EXPECT_EQ(qry.recNo(), 1);
+        EXPECT_EQ(qry.fieldByName(QStringLiteral("NOM_EMPL")).asString(), name);
+    }
+
     // The whole skip-or-run story, written once for both kinds of dataset.
     template <class DS> void checkSkipAndReopen() {
+        EventCount events;
         // All steps share this dataset, and each one starts from the values and rows the step
         // before left, so their order matters.
         DS qry;
         prepare(qry);
+        events.watch(qry);
         // expectedStatements is 0 for a skipped call and 1 for one that ran. A null firstName
         // means that no rows are expected.
         const auto call = [&](Values values, uint64_t expectedStatements, const char* firstName,
                               bool force = false) {
+            const bool wasOpen = qry.active();
+            events = EventCount{};
             const uint64_t before = sent(qry);
             // Without force the third argument is left out, so the default is tested too.
             if (force)
@@ -249,11 +275,16 @@
             else
                 GnRequery::ReConsultar(qry, std::move(values));
             EXPECT_EQ(sent(qry) - before, expectedStatements);
+            // A call that ran opens the dataset once; a skipped one calls no handler.
+            EXPECT_EQ(events.opened, expectedStatements);
+            // Counted only where there was something to close.
+            if (wasOpen) {
+                EXPECT_EQ(events.closed, expectedStatements);
+            }
             ASSERT_TRUE(qry.active());
             if (firstName) {
                 // Holds after a skipped call as well, which has to go back to the first row.
-                EXPECT_EQ(qry.recNo(), 1);
-                EXPECT_EQ(qry.fieldByName(QStringLiteral("NOM_EMPL")).asString(), firstName);
+                expectFirstRow(qry, firstName);
             } else {
                 EXPECT_TRUE(qry.isEmpty());
             }
@@ -292,6 +323,11 @@
         {
             SCOPED_TRACE("no rows: left open and empty");
             call({2, 20}, 1, nullptr);
+        }
+        {
+            SCOPED_TRACE("equal values send nothing although there are no rows");
+            // An empty result is an answer like any other, not a dataset still to be read.
+            call({2, 20}, 0, nullptr);
         }
         {
             SCOPED_TRACE("force runs although the values are equal");
@@ -309,6 +345,65 @@
         }
     }
 
+    // Opens a dataset on ANA with 1 and 10, then makes a call that fails before its statement is
+    // sent. The failing list has to start with 2, which differs from the 1 held, so that the call
+    // cannot be a skipped one. withoutSecond first takes the 10 away, for a list that leaves the
+    // second parameter unassigned.
+    template <class DS>
+    void checkFailedCall(Values failing, ErrorKind expectedKind, bool withoutSecond = false) {
+        EventCount events;
+        DS qry;
+        prepare(qry);
+        events.watch(qry);
+        GnRequery::ReConsultar(qry, {1, 10});
+        expectFirstRow(qry, "ANA");
+        if (withoutSecond)
+            qry.params()[1].clear();
+
+        events = EventCount{};
+        uint64_t before = sent(qry);
+        try {
+            GnRequery::ReConsultar(qry, std::move(failing));
+            ADD_FAILURE() << "a call that has to fail went through";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.kind(), expectedKind) << e.what();
+        }
+        EXPECT_EQ(sent(qry), before);
+        // ANA answers the values before the call, so it must not stay on show beside new ones.
+        EXPECT_FALSE(qry.active());
+        EXPECT_EQ(events.closed, 1u);
+        EXPECT_EQ(events.opened, 0u);
+
+        // The parameters may hold 2 and 10 by now. Had the dataset stayed open, this call would
+        // be skipped and show ANA for the key of DORA.
+        events = EventCount{};
+        before = sent(qry);
+        GnRequery::ReConsultar(qry, {2, 10});
+        EXPECT_EQ(sent(qry) - before, 1u);
+        EXPECT_EQ(events.opened, 1u);
+        expectFirstRow(qry, "DORA");
+    }
+
+    // Every error that can stop a call before the open, each on a dataset of its own.
+    template <class DS> void checkFailedCalls() {
+        {
+            SCOPED_TRACE("a value that does not convert");
+            checkFailedCall<DS>({2, Variant("no es número")}, ErrorKind::Conversion);
+        }
+        {
+            SCOPED_TRACE("more values than parameters");
+            checkFailedCall<DS>({2, 10, 3}, ErrorKind::NotFound);
+        }
+        {
+            SCOPED_TRACE("an input parameter without value");
+            checkFailedCall<DS>({2}, ErrorKind::UnassignedParameter, true);
+        }
+    }
+
+    // Defined below, each beside the tests that run it.
+    template <class DS> void checkWithoutParameters();
+    template <class DS> void checkUnassignedParameter();
+
     RemoteConnection m_connection;
     SDatabase m_database;
 };
@@ -321,22 +416,39 @@
     checkSkipAndReopen<SQuery>();
 }
 
+TEST_P(ReConsultarTest, ClientDataSetIsClosedByAFailedCall) {
+    checkFailedCalls<SClientDataSet>();
+}
+
+TEST_P(ReConsultarTest, DirectQueryIsClosedByAFailedCall) {
+    checkFailedCalls<SQuery>();
+}
+
 // With no values to compare there is nothing to prove the rows current, so two calls send two
 // statements. The count of 4 is the four rows of the set-up.
-TEST_P(ReConsultarTest, WithoutParametersEveryCallRuns) {
-    SClientDataSet qry;
-    qry.setRemoteServer(&m_connection);
-    qry.setProviderName(QStringLiteral("DtsPTemporal"));
-    qry.setCommandText(QStringLiteral("select count(*) as N from NM_PRUEB"));
+template <class DS> void ReConsultarTest::checkWithoutParameters() {
+    EventCount events;
+    DS qry;
+    attach(qry, QStringLiteral("select count(*) as N from NM_PRUEB"));
+    events.watch(qry);
     const uint64_t before = sent(qry);
     GnRequery::ReConsultar(qry, {});
     GnRequery::ReConsultar(qry, {});
     EXPECT_EQ(sent(qry) - before, 2u);
+    EXPECT_EQ(events.opened, 2u);
     EXPECT_EQ(qry.fieldByName(QStringLiteral("N")).asInteger(), 4);
 }
 
-TEST_P(ReConsultarTest, UnassignedInputParameterIsNamedAndNothingRuns) {
-    SClientDataSet qry;
+TEST_P(ReConsultarTest, WithoutParametersEveryCallRuns) {
+    checkWithoutParameters<SClientDataSet>();
+}
+
+TEST_P(ReConsultarTest, DirectQueryWithoutParametersEveryCallRuns) {
+    checkWithoutParameters<SQuery>();
+}
+
+template <class DS> void ReConsultarTest::checkUnassignedParameter() {
+    DS qry;
     prepare(qry);
     const uint64_t before = sent(qry);
     try {
@@ -362,6 +474,14 @@
     EXPECT_TRUE(qry.isEmpty());
 }
 
+TEST_P(ReConsultarTest, UnassignedInputParameterIsNamedAndNothingRuns) {
+    checkUnassignedParameter<SClientDataSet>();
+}
+
+TEST_P(ReConsultarTest, DirectQueryUnassignedInputParameterIsNamedAndNothingRuns) {
+    checkUnassignedParameter<SQuery>();
+}
+
 VARNEL_INSTANTIATE_DB_TEST(ReConsultarTest);
 
 } // namespace
